The finisher tests for the race results table leave several situations open. The case with announced entries has only one later finisher, so nothing shows that later finishers are still ranked by time among themselves. Finishers with equal total times, a table that is emptied and filled again, and a best lap whose entry is pushed down are not pinned either. Please cover these four situations. The results fixture should also let a test give a player a car with a best lap, or mark the listed entries as announced, without setting the fields by hand. Existing checks must stay.

The need comes from how little the announcement case proves. It enters Ann with 9000 and Bob with 8000, marks both entries as announced by hand, and then enters Cy with 1000. The expected order is Bob, Ann, Cy. That shows that a faster time does not pass an announced entry, but only one entry is ever made after the announcement. How two such later entries stand towards each other stays open.

That gap matters because the contract of InsertFinisher has two halves. A new entry goes before the first entry not yet announced with a larger total time, and otherwise at the end. A faulty version that simply appends as soon as anything in the table is announced would still give Bob, Ann, Cy here. I want a case where the two behaviours differ.

The smallest such case has Ann at 9000 and announced, then Bob at 8000, then Cy at 7000. Bob goes to the end, because the only entry with a larger time is announced. Cy then finds Bob's unannounced 8000, which is larger than 7000, and goes in front of him. The result is Ann, Cy, Bob, while the append-only version would give Ann, Bob, Cy. The new case therefore catches a fault that the present sequence lets through.

The best-lap case has a similar weakness. Bob has a car with bestLap 6123 and finishes in 30000, and Ann has no car and finishes in 31000. They arrive in the order of their times, so the second entry goes behind the first and neither has to move. The checks for 6123 and NO_CAR_BEST_LAP are right, but they do not show that a lap stays with its player when a later arrival pushes the entry down.

For that I use three finishers. Ann has a car with a best lap of 6000 and a total of 31000, Bob has a car with 6500 and a total of 30000, and Cy has no car and a total of 30500. The order has to be Bob, Cy, Ann, and the laps have to read 6500, NO_CAR_BEST_LAP, 6000. Ann's entry is pushed down twice, so a lap left behind in its old position would show up. Ann also has the best lap of the three and still ends last, which pins down that the lap has no say in the ranking of finishers.

Equal total times follow from the word larger in the contract: an equal time is not larger, so the new entry goes behind the one already there. I enter the slots in the order 2, 0, 1, all with 8000, and expect Cy, Ann, Bob. Entering them as 0, 1, 2 would be weaker, because a sort by slot index would then pass as well. A comparison that accepted equal times would turn the arrival order round, so it would fail too.

The last situation is ClearResults. I fill a table with a capacity of 2, mark both entries as announced and clear it. resultCount must be 0, and two finishers must fit again. Ann with 6000 and then Cy with 5000 must come out as Cy, Ann. That order also shows that the old announced marks have no effect on the new entries: if Ann's entry kept the mark from the position it reuses, Cy would have to stay behind her. I do not check newResults after the clearing, because the contract only says that the table is emptied.

These cases need announced entries and cars several times, and writing the fields out in each test would hide what the test is about. I therefore give ResultsRace two small methods. Announce walks over resultCount and marks what is listed at that moment, so entries made later stay unannounced. GiveCar makes a Car, sets its bestLap and puts it into the slot. The existing announcement and best-lap cases use them too, with the same values as before.

An alternative is a constructor parameter that takes the laps together with the names. I prefer a method, because most cases need no car and the constructor already has an optional capacity. Ownership needs no extra code: the Race destructor frees the car of every slot, and the fixture holds the race by value. GiveCar does not free an earlier car, so it is meant to be called once per slot, and I state that in its comment.

The comment above ResultsRace says that the players have no cars, which is no longer the whole truth once a test can hand one out, so I reword it. The comment in the constructor still holds, since the constructor itself creates no cars. Only test code is involved, and the expected orders follow from the documented rules of InsertFinisher and ClearResults, so the race code itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A race with named players (no cars) and a results capacity.
+// A race with named players and a results capacity. No player has a car until a test calls
+// GiveCar.
 struct ResultsRace {
   Race race;
   int savedMax = MaxRacePlayers;
@@ -33,6 +34,16 @@
   }
   // Restoring in the destructor also covers a test that returns early.
   ~ResultsRace() { MaxRacePlayers = savedMax; }
+  // Puts a car with this best lap into the slot, once per slot. The race owns the car and frees it.
+  void GiveCar(int slot, int32_t bestLap) {
+    Car* car = new Car();
+    car->bestLap = bestLap;
+    race.slots[slot].car = car;
+  }
+  // Marks the entries listed so far as announced; entries made later are not.
+  void Announce() {
+    for (int i = 0; i < race.resultCount; ++i) race.results[i].announced = 1;
+  }
   std::vector<std::string> Order() const {
     std::vector<std::string> out;
     for (int i = 0; i < race.resultCount; ++i) out.emplace_back(race.results[i].playerName);
@@ -51,8 +62,7 @@
   r.race.InsertFinisher(1, 8000);  // inverted times in one frame
   EXPECT_EQ(r.Order(), (Names{"Bob", "Ann"}));
   EXPECT_EQ(r.race.newResults, 1);
-  r.race.results[0].announced = 1;
-  r.race.results[1].announced = 1;
+  r.Announce();
   r.race.InsertFinisher(2, 1000);  // faster, but after the announcement
   EXPECT_EQ(r.Order(), (Names{"Bob", "Ann", "Cy"}));
   const RaceResult& e = r.race.results[2];
@@ -75,6 +85,56 @@
   r.race.InsertFinisher(3, 1000);  // past the players
   r.race.InsertFinisher(16, 1000);
   EXPECT_EQ(r.Order(), (Names{"Ann", "Bob"}));
+}
+
+// Ann's 9000 is announced, so both later finishers stay behind it. Between themselves they still
+// go by time, which puts Cy ahead of Bob.
+TEST(Finishers, LaterFinishersAreOrderedByTimeBehindTheAnnouncedOnes) {
+  ResultsRace r({"Ann", "Bob", "Cy"});
+  r.race.InsertFinisher(0, 9000);
+  r.Announce();
+  r.race.InsertFinisher(1, 8000);
+  r.race.InsertFinisher(2, 7000);
+  EXPECT_EQ(r.Order(), (Names{"Ann", "Cy", "Bob"}));
+}
+
+// Only a larger total time gives way to a new entry. The slots are entered out of order so that
+// arrival and slot index cannot be confused.
+TEST(Finishers, EqualTotalTimesKeepTheOrderOfArrival) {
+  ResultsRace r({"Ann", "Bob", "Cy"});
+  r.race.InsertFinisher(2, 8000);
+  r.race.InsertFinisher(0, 8000);
+  r.race.InsertFinisher(1, 8000);
+  EXPECT_EQ(r.Order(), (Names{"Cy", "Ann", "Bob"}));
+}
+
+// The table is full and announced before it is emptied. Afterwards there is room again, and the
+// old marks do not hold Cy's faster time back.
+TEST(Finishers, AClearedTableTakesAndOrdersFinishersAgain) {
+  ResultsRace r({"Ann", "Bob", "Cy"}, 2);
+  r.race.InsertFinisher(0, 5000);
+  r.race.InsertFinisher(1, 6000);
+  r.Announce();
+  r.race.ClearResults();
+  EXPECT_EQ(r.race.resultCount, 0);
+  r.race.InsertFinisher(0, 6000);
+  r.race.InsertFinisher(2, 5000);
+  EXPECT_EQ(r.Order(), (Names{"Cy", "Ann"}));
+}
+
+// Ann has the best lap but the largest total, so she ends last. Her entry is pushed down twice and
+// takes its lap along.
+TEST(Finishers, ABestLapMovesWithItsEntryAndDoesNotRank) {
+  ResultsRace r({"Ann", "Bob", "Cy"});
+  r.GiveCar(0, 6000);
+  r.GiveCar(1, 6500);
+  r.race.InsertFinisher(0, 31000);
+  r.race.InsertFinisher(1, 30000);
+  r.race.InsertFinisher(2, 30500);
+  EXPECT_EQ(r.Order(), (Names{"Bob", "Cy", "Ann"}));
+  EXPECT_EQ(r.race.results[0].bestLap, 6500);
+  EXPECT_EQ(r.race.results[1].bestLap, NO_CAR_BEST_LAP);
+  EXPECT_EQ(r.race.results[2].bestLap, 6000);
 }
 
 // With a total time of 0 the best lap decides. Cy's 7300 leaves the listed 7200 in place, and 6900
@@ -163,8 +223,7 @@
 
 TEST(Finishers, AFinisherWithACarIsEnteredWithItsBestLap) {
   ResultsRace r({"Ann", "Bob"});
-  r.race.slots[1].car = new Car();
-  r.race.slots[1].car->bestLap = 6123;
+  r.GiveCar(1, 6123);
   r.race.InsertFinisher(1, 30000);
   r.race.InsertFinisher(0, 31000);
   EXPECT_EQ(r.race.results[0].bestLap, 6123);
